When a list of colours is rejected for its size, the error says only "too many colours" or "bad colour table". The messages should state how many colours came in and what the limit is, and an empty table should read differently from an oversized one, so that a failed conversion can be diagnosed from its error text.

BmpHeaderBytes refuses more colours than layout.colorTableEntries, and NearestEntries refuses a table that is empty or has more than 256 entries. Both checks are right, but their texts drop what the code knows at that moment. "too many colours" gives neither the number received nor the number allowed. "bad colour table" covers two opposite mistakes with one text: a table that was probably never filled, and one that is too long for a one-byte index.

The sizes are at hand where each exception is thrown, so I put them into the message there. For BmpHeaderBytes I also include layout.bitsPerPixel, because the limit follows from the depth, and a likely cause of the error is a colour list made for one depth meeting a layout planned for another. For NearestEntries I split the combined condition in two, since a count is useful for an oversized table while an empty one is clearer in words. The exception type stays std::invalid_argument, so code that catches it behaves as before, and each message keeps its present wording as its opening. The conversion code passes its colour table straight to BmpHeaderBytes, so that is where a mismatch would surface.

Take 16 colours with a 1-bit layout, whose table has 2 entries. Today the text is "too many colours"; afterwards it is "too many colours: 16 given, but the table at 1 bits per pixel holds 2". A 300-entry table passed to NearestEntries gives "bad colour table" now, exactly as an empty one does. It will give "bad colour table: 300 entries, but a one-byte index allows at most 256", while the empty table gives "bad colour table: it has no entries".

The limits themselves must not move. Exactly colorTableEntries colours still pass, as does a table of exactly 256 entries, whose last index is 255. A true-colour layout has no table, so any colour given with it is still refused, and the message then reports that the table holds 0. Tests should pin both boundaries and check that the empty and oversized messages differ and carry the counts. The numbers are formatted with std::to_string, so the file needs the <string> header.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvanel {
 
@@ -103,7 +104,13 @@
 std::vector<unsigned char> BmpHeaderBytes(const BmpLayout& layout, const std::vector<Rgb>& colors) {
     // The buffer has room for exactly colorTableEntries entries, so more colours would be written
     // past its end.
-    if (colors.size() > layout.colorTableEntries) throw std::invalid_argument("too many colours");
+    if (colors.size() > layout.colorTableEntries) {
+        // The depth is named because it sets the limit: 0 entries above 8 bits.
+        throw std::invalid_argument("too many colours: " + std::to_string(colors.size()) +
+                                    " given, but the table at " +
+                                    std::to_string(layout.bitsPerPixel) + " bits per pixel holds " +
+                                    std::to_string(layout.colorTableEntries));
+    }
     // The zero fill matters: header fields not written below, each entry's fourth byte and the
     // unused entries all rely on it.
     std::vector<unsigned char> bytes(layout.pixelOffset, 0);
@@ -154,8 +161,13 @@
 
 std::vector<std::uint8_t> NearestEntries(const std::vector<Rgb>& colors,
                                          const std::vector<Rgb>& table) {
-    // An index must fit one byte, and the search below starts from entry 0, which must exist.
-    if (table.empty() || table.size() > 256) throw std::invalid_argument("bad colour table");
+    // The search below starts from entry 0, which must exist.
+    if (table.empty()) throw std::invalid_argument("bad colour table: it has no entries");
+    // An index must fit one byte.
+    if (table.size() > 256) {
+        throw std::invalid_argument("bad colour table: " + std::to_string(table.size()) +
+                                    " entries, but a one-byte index allows at most 256");
+    }
     std::vector<std::uint8_t> nearest;
     nearest.reserve(colors.size());
     for (const Rgb& color : colors) {
